When the game archives are missing from the chosen folder, the start-up error only says so, even if both archives sit in a folder directly inside it. Picking the parent folder is an easy mistake, so the error should also say where the archives are.

When missing_count is above zero, ReadArchiveIndexes throws an EngineError that names the missing archives and the folder in where, then tells the player to choose the folder that holds SCR.IFP and GRP.IFP. It never looks any further. A likely way to get here is choosing the folder one level too high, and then the program could name the right folder itself instead of leaving the player to search for it.

I look through the folders directly inside where and take one that holds both archives. For the lookup I build a GameFiles on each candidate and ask Exists, because GameFiles matches names in any letter case, so a copy with lower-case names still counts. Comparing directory entries by hand would need that rule a second time. I only add a sentence to the message and do not switch folders, since the player's choice of folder also decides where files are read and probably where saves go. A recursive search could take long on a large folder, so one level is enough.

Suppose where is /games/disc, which lacks both archives, and both are in /games/disc/harukaze. Today the English detail ends with "Start the game from the folder that holds its data files." With the change it continues with: Both archives are in "/games/disc/harukaze". The Japanese text gains a last line naming the same path. If no inner folder holds both, the two added strings are empty and both messages read exactly as they do now.

The search must not replace the error it is meant to explain, so the directory iteration and the is_directory check use std::error_code, and a folder that cannot be listed simply gives no hint. How Exists behaves on an inner folder without read permission still has to be checked. Directory order is unspecified, so when several folders qualify I take the first by path, which keeps the message repeatable. A test should cover an inner folder with both archives, one with a single archive, which must give no hint, and two that qualify.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* kCloseQuestion = "ゲームを終了しますか？";
+
+// The folder directly inside `root` that holds both archives (the first by path when several do),
+// or an empty path: the player may have chosen the folder one level too high.
+std::filesystem::path SubfolderWithArchives(const std::filesystem::path& root) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec) || (!found.empty() && found < it->path()))
+            continue;
+        const GameFiles inside(it->path());
+        if (inside.Exists("GRP.IFP") && inside.Exists("SCR.IFP"))
+            found = it->path();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -132,13 +148,19 @@
     }
     if (missing_count > 0) {
         const std::filesystem::path where = GameFolderForPlayer();
+        std::string hint, hint_for_player;
+        if (const auto inside = SubfolderWithArchives(where); !inside.empty()) {
+            hint = " Both archives are in \"" + inside.string() + "\".";
+            hint_for_player = "\nSCR.IFP と GRP.IFP は、このフォルダの中の「" + inside.string() + "」にあります。";
+        }
         throw EngineError(std::string(missing_count > 1 ? "The game archives " : "The game archive ") + missing +
                               (missing_count > 1 ? " were" : " was") + " not found in \"" + where.string() +
-                              "\". Start the game from the folder that holds its data files.",
+                              "\". Start the game from the folder that holds its data files." + hint,
                           "ゲームのデータ" + missing_for_player + "が、フォルダ「" + where.string() +
                               "」に見つかりませんでした。\nゲームを閉じて、SCR.IFP と GRP.IFP があるフォルダを"
                               "「harukaze フォルダ」と指定するか、そのフォルダで起動し直してください。"
-                              "このフォルダには何も書き込んでいません。");
+                              "このフォルダには何も書き込んでいません。" +
+                              hint_for_player);
     }
     m_stage.ReadGraphicIndex();
     m_script.ReadSceneIndex();
